The discovery benchmark prints its goals next to its figures but never judges them. The reader has to compare them by eye, and the exit status is always 0. The discovery ratio rests on one timing of each side, and a cancel attempt whose scan completes first counts as a latency of 0 ms, which looks like success.

Repeat the timings, with the number of rounds as an optional fifth argument, and report median and worst. End the report with a verdict per goal, saying so when a goal could not be measured. With `BENCH_STRICT` set, exit with 1 unless every goal is met.

The benchmark has three goals: discovery at most 1.5 times the bare walk, cancel latency under 200 ms, and an editor listing under 20 ms. Today these limits exist only as words in the header comment and inside format strings. Nothing in `main` compares a measured value with a limit, and the function ends in `return 0`. A script that runs the benchmark therefore learns nothing from the exit status.

The figures themselves are also weaker than the goals deserve. `bare_ms` comes from one call of `bare_walk` and `full_ms` from one call of `scan_for_projects`, each after one warming call. The ratio divides one by the other, so a single slow moment on either side moves it directly. The editor listing already does better, because it sorts 20 runs and prints the median and the worst.

A worked example shows the effect. Suppose the bare walk takes 100 ms and five discoveries take 140, 142, 143, 145 and 190 ms. If the one timed discovery is the 190 ms one, the present code prints 1.90x, which is over the goal. With five rounds the sorted element at index 2 is 143 ms, so the ratio is 1.43x and the goal is met. The 190 ms is still printed as the worst.

The cancel section has a more serious flaw. When `scan_for_projects_cancellable` returns a list, the scan completed before it acted on the flag, and the code sets `latency` to 0. That 0 then goes into `std::max(worst, latency)`. If all five scans complete first, for example on a small tree, `worst` stays at 0 and the report says 0.0 ms against a goal of under 200 ms. This reads as an excellent result, although no cancellation was measured.

I want that case to be an absence instead of a number. `cancel_latency` therefore returns `std::optional<double>`, empty when the scan gave an answer. The loop adds only real latencies and reports how many of the scans were cancelled at each point. In the small tree example each point says 0 of 5 scans cancelled and not measured, and the goal itself is reported as not measured.

Moving the thread and the flag into a function also keeps the nesting shallow now that there is a round loop inside the loop over points. The synchronisation stays as it is: the setter writes `set_at` before it sets the flag, and `set_at` is read only after `join`. The clock for `done` is still read before the join, so waiting for the setter does not count as latency.

For the samples I add a small `Timings` class that keeps its values sorted. Its median is the element at `size() / 2`, the same choice the editor listing makes now, so the meaning of that figure does not shift: with 20 runs it is still index 10. The class also produces the text for the report, which handles an empty set, so `median` and `worst` are never called on nothing.

I could time all bare walks first and then all discoveries, but then a slow stretch of the machine could fall on only one side of the ratio. So the two take turns within each round. The one-thread runs stay in their own block under one `tbb::global_control`. Their speed-up has no goal, and switching the parallelism limit between the timed discoveries could disturb the figure that does have one.

There is a small difference in what is timed. `found` used to hold the returned vector, so freeing it fell outside `full_ms`, while the one-thread run discarded its result and paid for that inside the timing. Now only the size is kept, and both forms include freeing the list. This makes the speed-up comparison a little fairer, and I expect the added cost to be minor next to the file system reads.

The verdicts need a rule for which figure is judged. Discovery uses the ratio of the two medians, and the editor listing uses its median, since a single interrupted run among 20 says little. Cancelling uses the worst latency over all points, as the present summary line does, because a user who cancels cares about the slowest answer. The limits keep their exact comparisons: `<=` for the ratio and `<` for the two times.

Each goal is a `Goal` value with its limit, so the number that is printed is the number that is compared. The limits consequently move out of the individual lines into the closing verdicts. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50x and is still missed. That is correct, if slightly surprising to read.

I do not want to change the exit status unconditionally. Somebody may run this benchmark with small sizes just to see that it works, and on such trees a scan can easily finish before the flag is set. So a failing status is opt-in through `BENCH_STRICT`, in the same way as `BENCH_FS_DIRS` already steers the run from the environment. Unset, empty or `0` keeps the status at 0 after a finished run. In strict mode an unmeasured goal counts as not met, because otherwise the 0 ms mistake would come back in another form.

The number of rounds becomes a fifth positional argument with a default of 5, so existing command lines with up to four arguments keep their meaning. A value below 1, or text that `std::atoi` reads as 0, becomes 1, because the medians need at least one sample. One round gives the old single-sample behaviour for anyone in a hurry. The cost of the default is a longer run, mainly from 25 cancel attempts where there were 5. The editor listing keeps its own 20 runs.

No automated test fits the timings, but a few properties can be checked by hand. A tiny tree should show cancel points without a latency and an unmeasured goal instead of 0 ms, if its scans do finish first. The same run should then exit with 1 when `BENCH_STRICT=1` is set and with 0 when it is not. A rounds argument of 0 should behave as 1 and not index into an empty vector.

@@ -8,8 +8,12 @@
 //   - count_link_data_assets over 50,000 files;
 //   - one editor listing over 500 fake processes (goal: under 20 ms).
 //
-//   bench_discovery [roots per fs] [folders per root] [projects] [files per project]
-//   (defaults 50 500 300 2000). BENCH_FS_DIRS="a:b:c" names three folders on different file
+// Every step is timed over several rounds. The goals are judged at the end of the report:
+// discovery and the editor listing by their medians, cancelling by its slowest answer. With
+// BENCH_STRICT set (and not 0) the exit status is 1 unless every goal is met.
+//
+//   bench_discovery [roots per fs] [folders per root] [projects] [files per project] [rounds]
+//   (defaults 50 500 300 2000 5). BENCH_FS_DIRS="a:b:c" names three folders on different file
 //   systems; without it the three trees lie under BENCH_DIR (or the temporary folder), /dev/shm
 //   and the temporary folder, whichever exist.
 #include <dirent.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +49,45 @@
 namespace {
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The timings of one step in milliseconds, kept sorted.
+class Timings {
+ public:
+  template <class F>
+  void time(F&& fn) {
+    const auto t = Clock::now();
+    fn();
+    add(ms_since(t));
+  }
+  void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  bool empty() const { return ms_.empty(); }
+  std::size_t size() const { return ms_.size(); }
+  // Both need at least one timing.
+  double median() const { return ms_[ms_.size() / 2]; }
+  double worst() const { return ms_.back(); }
+  std::string text() const {
+    return empty() ? "not measured" : fmt::format("median {:.2f} ms, worst {:.2f} ms", median(), worst());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// A goal and what the run measured against it. A goal without a measurement is not met.
+struct Goal {
+  const char* name;
+  std::optional<double> measured;
+  double limit;
+  bool at_most;  // the limit itself still meets the goal
+  const char* unit;
+
+  bool met() const { return measured && (at_most ? *measured <= limit : *measured < limit); }
+  std::string text() const {
+    const std::string wanted = fmt::format("{} {:g}{}", at_most ? "<=" : "<", limit, unit);
+    if (!measured) return fmt::format("goal not measured: {} ({})", name, wanted);
+    return fmt::format("goal {}: {} {:.2f}{} ({})", met() ? "met" : "missed", name, *measured, unit, wanted);
+  }
+};
 
 void touch(const fs::path& p, const char* body = "{}") { std::ofstream(p) << body; }
 
@@ -89,6 +133,23 @@
   return files;
 }
 
+// Sets a scan's flag `after_ms` into a discovery and gives the time from there to the scan's
+// answer; none when the scan completed all the same.
+std::optional<double> cancel_latency(const platform::MachineRoots& machine, double after_ms) {
+  std::atomic<bool> flag{false};
+  Clock::time_point set_at;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(after_ms));
+    set_at = Clock::now();
+    flag = true;
+  });
+  const auto answer = unreal::scan_for_projects_cancellable(machine, &flag);
+  const auto done = Clock::now();
+  setter.join();
+  if (answer) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(done - set_at).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +157,9 @@
   const int folders = argc > 2 ? std::atoi(argv[2]) : 500;
   const int projects = argc > 3 ? std::atoi(argv[3]) : 300;
   const int files = argc > 4 ? std::atoi(argv[4]) : 2000;
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+  const char* strict_env = std::getenv("BENCH_STRICT");
+  const bool strict = strict_env && *strict_env && std::string(strict_env) != "0";
 
   std::vector<std::unique_ptr<test::TempDir>> trees;
   for (const auto& base : fs_bases()) trees.push_back(std::make_unique<test::TempDir>(base, "orlix-bench-disc-"));
@@ -138,50 +202,43 @@
   std::printf("generated %zu roots, %d projects x %d files in %.0f ms\n", roots.size(), projects, files,
               ms_since(t_gen));
 
-  // Warm the caches once, then time.
-  bare_walk(roots);
-  auto t0 = Clock::now();
-  const std::size_t bare_files = bare_walk(roots);
-  const double bare_ms = ms_since(t0);
-
   test::QuietStdout quiet;
   auto report = [&](const char* fmt, auto... args) {
     const std::string line = fmt::format(fmt::runtime(fmt), args...);
     (void)!::write(quiet.original_fd(), line.data(), line.size());
   };
+  // Warm the caches once, then time. The bare walk and the discovery take turns, so that a slow
+  // stretch of the machine falls on both sides of their ratio.
+  bare_walk(roots);
   (void)unreal::scan_for_projects(machine);
-  t0 = Clock::now();
-  const auto found = unreal::scan_for_projects(machine);
-  const double full_ms = ms_since(t0);
-  double one_thread_ms = 0;
+  Timings bare, full, one_thread;
+  std::size_t bare_files = 0, found = 0;
+  for (int i = 0; i < rounds; ++i) {
+    bare.time([&] { bare_files = bare_walk(roots); });
+    full.time([&] { found = unreal::scan_for_projects(machine).size(); });
+  }
   {
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    t0 = Clock::now();
-    (void)unreal::scan_for_projects(machine);
-    one_thread_ms = ms_since(t0);
-  }
-  report("discovery: {} projects in {:.1f} ms; bare two-level walk ({} metadata files) {:.1f} ms: {:.2f}x "
-         "(goal <= 1.5x); one thread {:.1f} ms: speed-up {:.2f}x\n",
-         found.size(), full_ms, bare_files, bare_ms, full_ms / bare_ms, one_thread_ms, one_thread_ms / full_ms);
-
-  // Cancel latency: the flag set at points spread over a discovery's length.
-  double worst = 0;
+    for (int i = 0; i < rounds; ++i) one_thread.time([&] { (void)unreal::scan_for_projects(machine); });
+  }
+  const double ratio = full.median() / bare.median();
+  report("discovery: {} projects, {}; bare two-level walk ({} metadata files), {}: {:.2f}x; one thread, {}: "
+         "speed-up {:.2f}x\n",
+         found, full.text(), bare_files, bare.text(), ratio, one_thread.text(), one_thread.median() / full.median());
+
+  // Cancel latency: the flag set at points spread over a discovery's length. A scan that
+  // completed all the same says nothing about latency and gives no timing.
+  Timings cancel;
   for (double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-    std::atomic<bool> flag{false};
-    Clock::time_point set_at;
-    std::thread setter([&] {
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(full_ms * at));
-      set_at = Clock::now();
-      flag = true;
-    });
-    auto r = unreal::scan_for_projects_cancellable(machine, &flag);
-    const auto done = Clock::now();
-    setter.join();
-    const double latency = r ? 0 : std::chrono::duration<double, std::milli>(done - set_at).count();
-    worst = std::max(worst, latency);
-    report("cancel at {:.0f}% of a discovery: {} after {:.1f} ms\n", at * 100, r ? "completed" : "cancelled", latency);
-  }
-  report("cancel latency, worst: {:.1f} ms (goal < 200 ms)\n", worst);
+    Timings here;
+    for (int i = 0; i < rounds; ++i)
+      if (const auto latency = cancel_latency(machine, full.median() * at)) {
+        here.add(*latency);
+        cancel.add(*latency);
+      }
+    report("cancel at {:.0f}% of a discovery: {} of {} scans cancelled, {}\n", at * 100, here.size(), rounds,
+           here.text());
+  }
 
   // The asset count over 50,000 files.
   const fs::path big = trees[0]->path() / "BigLink";
@@ -190,9 +247,10 @@
     for (int i = 0; i < 500; ++i) touch(big / ("S" + std::to_string(s)) / ("A" + std::to_string(i) + ".json"));
   }
   (void)unreal::count_link_data_assets(big);
-  t0 = Clock::now();
-  const auto counted = unreal::count_link_data_assets(big);
-  report("count_link_data_assets: {} files in {:.1f} ms\n", counted, ms_since(t0));
+  Timings count;
+  std::uint32_t counted = 0;
+  for (int i = 0; i < rounds; ++i) count.time([&] { counted = unreal::count_link_data_assets(big); });
+  report("count_link_data_assets: {} files, {}\n", counted, count.text());
 
   // One editor listing over 500 processes, 10 of them editors with a project.
   for (std::uint32_t pid = 1; pid <= 500; ++pid) {
@@ -206,15 +264,22 @@
                                              std::nullopt,
                                              ""});
   }
-  std::vector<double> runs;
+  Timings listing;
   std::size_t listed = 0;
-  for (int i = 0; i < 20; ++i) {
-    t0 = Clock::now();
-    listed = unreal::find_open_editor_projects(machine).size();
-    runs.push_back(ms_since(t0));
-  }
-  std::sort(runs.begin(), runs.end());
-  report("editor listing: {} editors among 500 processes, median {:.2f} ms, worst {:.2f} ms (goal < 20 ms)\n", listed,
-         runs[runs.size() / 2], runs.back());
-  return 0;
-}
+  for (int i = 0; i < 20; ++i) listing.time([&] { listed = unreal::find_open_editor_projects(machine).size(); });
+  report("editor listing: {} editors among 500 processes, {}\n", listed, listing.text());
+
+  // The verdicts.
+  const Goal goals[] = {
+      {"discovery against the bare walk", ratio, 1.5, true, "x"},
+      {"cancel latency, worst", cancel.empty() ? std::nullopt : std::optional<double>(cancel.worst()), 200, false,
+       " ms"},
+      {"editor listing, median", listing.median(), 20, false, " ms"},
+  };
+  bool all_met = true;
+  for (const Goal& goal : goals) {
+    report("{}\n", goal.text());
+    all_met = all_met && goal.met();
+  }
+  return strict && !all_met ? 1 : 0;
+}
